The MQTT benchmark steps through a fixed list of publishing rates that ends at 48,000 reports/s. On a machine that keeps up with every step, the reported figure is the end of that list and not the publisher's limit. Let whoever runs it raise or lower the highest rate tried with `--top-rate N`, where N is at least 24,000. A run without the option must try the same rates as today.

The rate loop in `main` iterates over a literal list: 6000, 12000, 24000, 36000 and 48000. The header describes `mqtt.publish_reports_per_s` as the highest rate at which the subscriber gets every report, but no rate above 48000 is ever tried. If the 48000 run is kept as well, the figure says where the list stops and nothing about the publisher. Two versions of the publisher that both manage 48000 then look equal, even if one of them could do twice as much. `main` builds the `QCoreApplication` from `argc` and `argv` but goes straight on to the broker, so the list can only be changed by recompiling.

I want one optional argument, `--top-rate N`, and no free list of rates. The existing numbers already follow a rule: 6000, then 12000, then steps of 12000. A loop with an upper bound can therefore produce them and simply continue. A free list would let someone leave out 24000, which `mqtt.lost_while_connected` depends on, or give rates out of order. Appending larger numbers to the literal list would make ordinary runs longer on fast machines and would only move the ceiling. The default bound stays at 48000, so figures from runs without the option remain comparable.

Without arguments, the present loop and the new one both give 6000, 12000, 24000, 36000 and 48000. With `--top-rate 96000`, the present program ignores the argument and has nothing to try after 48000. The new loop can go on with 60000, 72000, 84000 and 96000. With `--top-rate 50000` the last step is 48000, because the next one, 60000, exceeds the bound. N is thus an upper limit and not necessarily a rate that is run, and the header comment should say "at most".

The lower bound for N is 24000, since a smaller value would skip the run whose losses are counted and make that figure look better than it is. `--top-rate 12000`, `--top-rate fast` and `--top-rate` with no value all have to fail with a message on stderr and exit code 1. `QStringList::value` returns an empty string past the end of the list, so the missing value fails in `toInt` like any other text that is not a number. The check belongs before the broker is started, so that a typing mistake costs no time. Other arguments are still ignored, as they are now. I set no upper limit for N, because the loop probably ends at the first high rate that is not kept, long before `rate` could come near the range of `int`.

A benchmark like this is probably checked by running it. The per-rate lines on stderr should show the same five rates without the option, continue past 48000 with a larger N on a machine that keeps up, and not appear at all when N is rejected. If the argument handling ever gets a test, it should pin down the default of 48000, the acceptance of exactly 24000 and the rejection of 23999.

@@ -12,6 +12,10 @@
 //   mqtt.host_load_1min         the machine's load while measuring
 // Reports carry 16 numbers (a sequence number first), as a full telemetry report of the
 // benchmark configuration does.
+//
+// bench_mqtt [--top-rate N]: the rates tried are 6,000, 12,000 and on in steps of 12,000, to at
+// most N reports/s (48,000 without the option). N is at least 24,000, as that run is the one
+// lost_while_connected counts.
 
 #include "mosquittotesting.h"
 #include "mqttpublisher.h"
@@ -164,11 +168,28 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The highest rate to try: what follows "--top-rate", or 48,000 reports/s without it; -1 when
+// what follows is no whole number or leaves out the 24,000 reports/s run.
+int topRateFrom(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--top-rate"), 1);
+    if (at < 0)
+        return 48000;
+    bool ok = false;
+    const int rate = arguments.value(at + 1).toInt(&ok);
+    return ok && rate >= 24000 ? rate : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int topRate = topRateFrom(app.arguments());
+    if (topRate < 0) {
+        std::fprintf(stderr, "bench_mqtt: --top-rate takes a whole number of reports/s, at least 24000\n");
+        return 1;
+    }
     Broker broker;
     // mosquitto drops QoS 0 messages to a subscriber more than 1,000 behind; the figures are
     // the publisher's, so the benchmark's own subscriber is given room.
@@ -182,7 +203,8 @@
     int sustained = 0;
     int previous = 0;
     qint64 lost = 0;
-    for (const int rate : {6000, 12000, 24000, 36000, 48000}) {
+    // 6,000, 12,000, 24,000, 36,000 ...
+    for (int rate = 6000; rate <= topRate; rate += rate < 12000 ? 6000 : 12000) {
         const RunResult run = publishAt(broker, rate, 3, QStringLiteral("bench/rate%1").arg(rate));
         std::fprintf(stderr, "bench_mqtt: %d/s: %lld sent, %lld received (%lld dropped by the bound)%s\n", rate,
                      run.sent, run.received, run.dropped, run.inOrder() ? "" : ", out of order");
